Several tests of the colour and modulation kinds run stereo signals through the chain but judge only the left channel. This applies to the ring modulator, the flanger without sweep, the vibrato switched on again, the level after a bad record, and the final check of the real-time test. A fault confined to the right channel would pass them. These tests should hold the right channel to account as well. We also want a case for vibrato and ring modulation where only the right channel carries sound, so that leakage between the channels shows up. Existing left-channel expectations must stay as they are.

The chain processes two channels, yet several expectations here read only one of them. The ring modulator loop compares `rm.l[i]` with `sign * in.l[i]` and never looks at `rm.r`. The flanger loop compares `out.l[i]` with `in.l[i - 47]` and stops there. The switch-on test wants 336 zeros and one non-zero sample, all on the left. In each case the right channel has been computed and returned, and then it is ignored.

A concrete value shows what gets through. At sample 300 the ring modulator's `sign` is -1, because 300 / 240 is 1. If the input there is 0.25 on the left and -0.25 on the right, the outputs should be -0.25 and 0.25. Suppose a fault leaves the right channel unmodulated at -0.25. The present assertion sees -0.25 on the left and passes. With `rm.r[i]` compared against `sign * in.r[i]`, the test expects 0.25, finds -0.25 and fails at that index. The loop skips the samples where rounding decides the flip, and that skip applies equally well to the right channel.

The flanger needs the same treatment. With no depth, no feedback and a full mix it is a plain delay, so I expect `out.r[i]` to equal `in.r[i - 47]` from sample 47 on. I leave the flanger's width at its default in this test. With depth at zero, a width that offsets the sweep between the channels has nothing to act on, and that is probably what the setting does. The left channel already matches exactly under that default, so I see no reason to pin the setting to another value.

Comparing both channels of the existing signal still leaves one gap. The noise used here has its right channel inverted, so left plus right is always zero. A fault that loses the common part of the two channels changes nothing in such a signal. Equal channels have the opposite weakness, because their difference is zero. So I also want a signal with both parts, and the simplest one is noise on the right with silence on the left.

Take a sample with 0 on the left and 0.4 on the right. Its common part is 0.2, and half the difference, left minus right, is -0.2. If a kind dropped the common part, the output would be -0.2 on the left and 0.2 on the right. The new case expects exactly 0 and 0.4, so it fails on both. An inverted pair of 0.4 and -0.4 would come through the same fault unchanged. I run this case for the vibrato with no depth and for the ring modulator with its square carrier, since each has an exact prediction. I leave the flanger out of it, because its width setting might mix the channels by design, and that would have to be checked first.

In the switch-on test the tone uses the default phase for the right channel, so both channels carry the same samples. Both delay lines therefore hold old sound before the kind is switched off. A clear that reached only the left line would let the old tone out on the right, and the present loop would not notice. Asserting zeros for the first 336 samples of both channels covers that. Sample 400 then has to be non-zero on the right too, so that a muted right channel cannot pass as a cleared one.

The recovery check after a bad record needs more care. `all_finite` already examines both channels, but a right channel stuck at zero is finite, and the level is measured only on the left. I add a level check on the right, with a bound of -80 dB instead of -40 dB. Several kinds sweep at once there, and their sweeps may stand at different points in the two channels, so I have no firm basis for holding the right channel to the left one's bound. Digital silence reads as minus infinity, so -80 dB still separates a dead channel from a playing one.

The real-time test ends by requiring finite samples in `block.l`. The same calls process `block.r`, so it gets the same requirement. That check runs after the guard's scope has closed, so it cannot affect what the guard observes.

I considered one shared helper that compares two stereo signals with a delay. The expectations differ too much for it to pay off: one has a sign pattern and skipped samples, one is a delay, one is silence and one is a level. Separate assertions also name the failing channel directly in the test output, where a helper would need extra context to do so.

The existing left-channel assertions and bounds stay as they are, so nothing that is caught today is lost. Only the tests change, and the new expectations describe behaviour the chain should already have. If one of them fails, the right channel of that kind is the first thing to look at.

@@ -85,6 +85,42 @@
     // (2).
     const float sign = (i / 240) % 2 == 0 ? 1.0F : -1.0F;
     ASSERT_EQ(rm.l[i], sign * in.l[i]) << i;
+    // The right channel flips at the same samples as the left one.
+    ASSERT_EQ(rm.r[i], sign * in.r[i]) << i;
+  }
+}
+
+// The inverted pair that noise() gives has no common part, so a kind that lost the common part of
+// the channels would still pass with it. Sound on the right alone has both a common part and a
+// difference, and any leak shows on the silent left.
+TEST(FxChainColour, SoundOnTheRightAloneStaysOnTheRight) {
+  Stereo in = noise(4800, 4);
+  in.l.assign(in.l.size(), 0.0F);
+
+  core::FxParams p = testing::all_off();
+  p.vibrato_on = 1;
+  p.vibrato_depth = 0.0F;
+  p.vibrato_mix = 1.0F;
+  auto chain = build_fx_chain(kRate, clone_fx_params(p));
+  const Stereo vib = testing::run_chain(*chain, in);
+  for (std::size_t i = 336; i < in.r.size(); ++i) {
+    ASSERT_EQ(vib.l[i], 0.0F) << i;
+    ASSERT_EQ(vib.r[i], in.r[i - 336]) << i;
+  }
+
+  p = testing::all_off();
+  p.ringmod_on = 1;
+  p.ringmod_shape = 2;
+  p.ringmod_mix = 1.0F;
+  p.ringmod_freq = 100.0F;
+  chain = build_fx_chain(kRate, clone_fx_params(p));
+  const Stereo rm = testing::run_chain(*chain, in);
+  for (std::size_t i = 0; i < in.r.size(); ++i) {
+    ASSERT_EQ(rm.l[i], 0.0F) << i;
+    // Rounding decides the sign at a flip, as above.
+    if (i % 240 == 0 && i > 0) continue;
+    const float sign = (i / 240) % 2 == 0 ? 1.0F : -1.0F;
+    ASSERT_EQ(rm.r[i], sign * in.r[i]) << i;
   }
 }
 
@@ -101,7 +137,10 @@
   const Stereo out = testing::run_chain(*chain, in);
   // Without depth or feedback and fully wet, the flanger is a plain delay of just under 1 ms. The
   // first 47 outputs precede any delayed input and are skipped.
-  for (std::size_t i = 47; i < in.l.size(); ++i) ASSERT_EQ(out.l[i], in.l[i - 47]) << i;
+  for (std::size_t i = 47; i < in.l.size(); ++i) {
+    ASSERT_EQ(out.l[i], in.l[i - 47]) << i;
+    ASSERT_EQ(out.r[i], in.r[i - 47]) << i;
+  }
 }
 
 TEST(FxChainColour, SwitchingOnAgainClearsTheKindsState) {
@@ -119,11 +158,15 @@
   (void)testing::run_chain(*chain, testing::tone(440.0F, 0.5F, 0.01));
   *chain->params = clone_fx_params(on);
   const Stereo out = testing::run_chain(*chain, testing::tone(440.0F, 0.5F, 0.01));
-  // The line was emptied: the first 336 samples are silence.
-  for (std::size_t i = 0; i < 336; ++i) ASSERT_EQ(out.l[i], 0.0F) << i;
-  // Output 400 is input 64 after the 336-sample delay, about -0.43 for this tone, so the kind is
-  // playing and not just mute.
+  // The lines of both channels were emptied: the first 336 samples are silence.
+  for (std::size_t i = 0; i < 336; ++i) {
+    ASSERT_EQ(out.l[i], 0.0F) << i;
+    ASSERT_EQ(out.r[i], 0.0F) << i;
+  }
+  // Output 400 is input 64 after the 336-sample delay, about -0.43 for this tone in both channels,
+  // so the kind is playing and not just mute.
   EXPECT_NE(out.l[400], 0.0F);
+  EXPECT_NE(out.r[400], 0.0F);
 }
 
 TEST(FxChainColour, PitchfixRootAndScaleComeFromTheRecord) {
@@ -204,6 +247,9 @@
       // The level is taken after 0.2 s of recovery. It catches a chain that stays finite only by
       // falling silent; the input tone itself is at about -9 dB.
       EXPECT_GT(testing::rms_db(after.l, 0.2, 0.3), -40.0) << "member " << m << " at " << v;
+      // The sweeps may stand at another point on the right, so its bound is lower and only rules
+      // out a channel that has gone silent.
+      EXPECT_GT(testing::rms_db(after.r, 0.2, 0.3), -80.0) << "right, member " << m << " at " << v;
     }
   }
 }
@@ -243,6 +289,7 @@
     }
   }
   for (const float v : block.l) EXPECT_TRUE(std::isfinite(v));
+  for (const float v : block.r) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
